Restoring a block whose backward walk returns to `top` early costs far more than it should. Today the walk keeps going round the same rows until `size` bytes are written. If the number of steps before it closes does not divide the size, as can happen with damaged input, a second mapping is built and the whole block is walked again. The walking effort should follow the number of distinct rows the walk visits, in the single walk and in the segmented one. The restored bytes must stay the same for any valid `top` and `size`, damaged blocks included.

A block is restored by walking backwards from `top`, one row per byte, and writing from the end of `output` down. Both the single walk and the assembly in `blocksort_restore_end` count bytes, not rows: they stop when `size` bytes are written. Only afterwards do they compare `at` with `top`, and if the two differ they call `walk_forwards` to do the block again. So returning to `top` before the block is full goes unnoticed while it happens, although from that moment the walk produces nothing new.

Two kinds of block return early. One is a block made of a repeated pattern, which is perfectly sound: the existing comment in `blocksort_restore_end` says that its shorter cycle leads back to `top` and that the segments repeat until the block is full. The other is a damaged last column, where the walk can close after any number of steps. The first kind wastes steps; the second wastes the steps and then pays for `walk_forwards` on top.

`walk_forwards` is the expensive part. It makes a pass over all entries that writes one word per byte at scattered places, and then it walks that new table for `size` steps, each of which depends on the load before it. The comment at the top says that walks in opposite directions differ when the closing length does not divide the size, and that is true of the whole output. What it misses is how simply the two outputs are related.

The relation rests on one property: no two rows share a preceding row. `walk_forwards` relies on it already, because it stores one position for each row at the index given by `preceding_row` and then reads any entry of the table as filled. The mapping is therefore a permutation of the rows, and a walk that starts at `top` must come back to `top`, after at most `size` steps and without taking another row twice. I call those steps one turn.

Let a turn take c steps. The forward walk begins with the row whose preceding row is `top`, and that is the last row of the backward turn. It then meets the turn's rows in reverse order, and after c bytes it starts again. The backward walk writes downwards, so its first c bytes, read from low to high addresses, are already in that order. The last c bytes of `output` after one turn are exactly the first c bytes of the correct block.

So no second mapping is needed in any case. The block is the turn placed at the front and repeated, with the last repetition cut short when c does not divide `size`. When c does divide it, this gives the same bytes as repeating the turn from the end, so patterned blocks and damaged blocks need no separate treatment. When c equals `size`, the turn already fills the block and nothing has to move.

The string acb with `top` 1 and size 3, which the tests already restore, shows the damaged case. In the stable sort, row 0 precedes itself, row 1 is preceded by row 2, and row 2 by row 1. Today the walk writes c, b, c from the end down, which leaves cbc, and it stops at row 2. Since that is not `top`, `walk_forwards` runs and overwrites the block with bcb. With the new lines the walk stops after two steps with bc at the end of `output`; `repeat_turn` moves it to the front and adds one more b, which gives bcb as well.

The other extreme is a block of 1048576 equal bytes, the largest size the stage accepts. Each row precedes itself, so the segment at `top` holds one byte and ends at `top`. Today the assembly loop goes round 1048576 times, with a segment lookup and a `memcpy` of a single byte each time. The new loop goes round once. `repeat_turn` then doubles what is filled with each copy, so 20 copies complete the block.

In `blocksort_restore_end` the loop can now end on `at != w->top`, because `top` always starts a segment and is therefore marked with `SEGMENT_START`. A turn can only close where a segment or its plain continuation stops. The bookkeeping with `remaining` goes away, along with the case of a segment cut short. Each segment on the turn is met at most once, and the pieces cover distinct rows, so together they cannot exceed `size` bytes.

A segment whose region filled up still needs its plain walk to the next marked row, and I keep that loop. It needs no byte count either: the walk stays on the turn, and the turn contains at least one marked row, `top` itself. Segments that start on rows outside the turn are walked but never put together. That is already so today, and I say it in the comment on segments because the word turn now makes it easy to state.

I considered keeping `walk_forwards` and merely leaving the backward walk early. That would save the wasted steps for patterned blocks, but damaged blocks would still pay for the table and a second walk, and the two cases would still need different code. Repeating the turn backwards from the end is not an option on its own either, because it yields the wrong bytes when the turn does not divide the size, cbc instead of bcb in the example above.

`repeat_turn` needs care in two places. A turn longer than half the block overlaps its own destination when it goes to the front, so that step has to be a `memmove`. The copies after it take at most `filled` bytes from the start of `output` and place them at `filled`, so source and destination never overlap there and `memcpy` is right. What is filled is a whole number of turns before each copy, which keeps the pattern in phase.

The single walk becomes a loop that tests its condition after the step, because `at` equals `top` before the first step too. That presumes at least one byte, which callers guarantee by checking the block with `blocksort_block_ok` first. For an ordinary block the cost per step stays one comparison, now of rows instead of the byte count. I leave the clearing of the `SEGMENT_START` marks in place, so that the ranked entries come out as they went in. The required work area also stays as it is, since the segmented walk still needs its scratch regions.

Tests should pin down that both walks give the bytes of a plain forward reference walk. The useful cases are a turn of one step, a turn that divides the size, a turn that does not, one longer than half the block so that the move overlaps, and a full turn. Sizes on both sides of `BS_SEGMENTS` matter, because smaller blocks are cut at every byte. A patterned block with few marked rows on its turn would probably also exercise the continuation after a full region, though I would have to check the region sizes to choose it well.

@@ -19,20 +19,25 @@
 // caller can make piece by piece while the rest of the block is still being
 // decoded.
 //
-// A sound block's walk comes back to `top` after exactly `size` steps. Then
-// the backward walk gives the bytes that the walk forwards from `top` gives,
-// which is what defines the block. A last column from damaged input may make
-// the walk close on itself after a number of steps that does not divide the
-// size; the two walks differ there, and the block is walked forwards instead.
+// What defines the block is the walk forwards from `top`. No two rows have the
+// same preceding row, so the backward walk always comes back to `top`, after
+// `size` steps at most: one turn. The forward walk takes the same rows in the
+// opposite order, so the bytes of a turn, which the backward walk writes from
+// the end down, are the first ones of the block, and the block repeats them.
+// A sound block's turn takes `size` steps, or a divisor of `size` when the
+// block is a repeated pattern; in damaged input it may take any number, and
+// the last repetition is then cut short. Either way a walk stops as soon as it
+// is back at `top`, and the rest of the block is copied from the turn.
 //
 // The walk visits one random place of a 4 MiB table per byte, so a single
 // walk waits on memory at every step. Large blocks are therefore walked as
 // segments: the walk is cut at BS_SEGMENTS rows (`top`, where it begins, and
 // rows spread evenly over the block), and WALK_LANES segments are walked at a
 // time, each into a region of scratch memory filled from its end, until it
-// reaches the start of another segment. The segments are then put together
-// in the order the block's own walk meets them. Segments are independent, so
-// two threads can walk a share each.
+// reaches the start of a segment, which may be its own. The segments are then
+// put together in the order the block's own walk meets them, until that walk
+// is back at `top`; the ones that start outside the turn are left out.
+// Segments are independent, so two threads can walk a share each.
 const int WALK_LANES = 8;
 // Marks the entries where a segment starts; an entry is below 2^28.
 const uint32_t SEGMENT_START = 0x80000000u;
@@ -61,20 +66,20 @@
     }
 }
 
-// The walk forwards from `top`, for a block whose backward walk does not
-// close: the forward mapping (entry r: the position of the byte of rank r in
-// the stable sort, shifted up, and the byte) goes into `forward`.
-static void walk_forwards(const uint32_t* entries, const uint32_t* first_row, uint32_t top,
-                          uint32_t size, uint32_t* forward, uint8_t* output) {
-    for (uint32_t p = 0; p < size; p++) {
-        uint32_t entry = entries[p] & ~SEGMENT_START;
-        forward[preceding_row(first_row, entry)] = (p << 8) | (entry & 0xFF);
-    }
-    // Every entry holds a position below `size`, so the walk stays inside.
-    uint32_t entry = forward[top];
-    for (uint32_t k = 0; k < size; k++) {
-        output[k] = (uint8_t)entry;
-        entry = forward[entry >> 8];
+// Completes a block of which one turn, `turn` bytes, stands at the end of
+// `output`: the turn goes to the front and is repeated from there, the last
+// time in part when `turn` does not divide `size`.
+static void repeat_turn(uint8_t* output, uint32_t turn, uint32_t size) {
+    if (turn == size) return;
+    // The two places overlap when the turn is longer than half the block.
+    memmove(output, output + (size - turn), turn);
+    // Before each copy a whole number of turns is filled, so the copy goes on
+    // with the pattern where it stands, and twice as much is there for the next.
+    uint32_t filled = turn;
+    while (filled < size) {
+        uint32_t n = filled < size - filled ? filled : size - filled;
+        memcpy(output + filled, output, n);
+        filled += n;
     }
 }
 
@@ -153,6 +158,7 @@
     const uint32_t cuts = size < (uint32_t)BS_SEGMENTS ? size : (uint32_t)BS_SEGMENTS;
     w->capacity = 4 * size / cuts;
     w->count = 0;
+    // `top` starts a segment, so a turn always closes at a marked row.
     w->segments[w->count++].start = top;
     for (uint32_t j = 1; j < cuts; j++) {
         uint32_t start = (uint32_t)((uint64_t)size * j / cuts);
@@ -186,36 +192,27 @@
 void blocksort_restore_walk_some(BlockRestore* w) { walk_segments(w, {0, w->count, &w->untaken}); }
 
 void blocksort_restore_end(BlockRestore* w, uint8_t* output) {
-    // Put the segments together from the one at `top`, from the block's end
-    // down. A segment whose region filled up is continued by a plain walk to
-    // the next start. A block made of a repeated pattern walks a shorter
-    // cycle, which leads back to `top`: the segments then repeat until the
-    // block is full.
+    // Put one turn together, from the segment at `top` on and from the
+    // block's end down. A segment whose region filled up is continued by a
+    // plain walk to the next start. A turn takes no row twice, so it meets
+    // each segment at most once and its bytes fit the block.
     const uint32_t* entries = w->entries;
     uint8_t* out = output + w->size;
-    uint32_t remaining = w->size;
     uint32_t at = w->top;  // the row the walk takes next
-    int j = 0;
-    for (;;) {
+    do {
+        const int j = segment_starting_at(w, at);
         const BlockSegment& s = w->segments[j];
-        uint32_t length = s.length < remaining ? s.length : remaining;
-        out -= length;
-        memcpy(out, region_end(w, j) - length, length);
-        remaining -= length;
-        // A segment cut short stops at a row inside it, never at `top`.
-        at = length == s.length ? s.end : w->size;
+        out -= s.length;
+        memcpy(out, region_end(w, j) - s.length, s.length);
+        at = s.end;
         uint32_t entry;
-        while (remaining > 0 && !((entry = entries[at]) & SEGMENT_START)) {
+        while (!((entry = entries[at]) & SEGMENT_START)) {
             *--out = (uint8_t)entry;
             at = preceding_row(w->first_row, entry);
-            remaining--;
         }
-        if (remaining == 0) break;
-        j = segment_starting_at(w, at);
-    }
+    } while (at != w->top);
     for (int k = 0; k < w->count; k++) w->entries[w->segments[k].start] &= ~SEGMENT_START;
-    if (at != w->top)
-        walk_forwards(entries, w->first_row, w->top, w->size, (uint32_t*)w->scratch, output);
+    repeat_turn(output, (uint32_t)(output + w->size - out), w->size);
 }
 
 // Walks a ranked block, in segments or in one walk.
@@ -231,13 +228,15 @@
     const uint32_t size = ranks->size;
     uint32_t first_row[CODE_SIZE];
     find_first_rows(ranks, first_row);
+    // One turn: back at `top` after `size` steps at most.
+    uint8_t* out = output + size;
     uint32_t at = top;
-    for (uint32_t k = size; k-- > 0;) {
+    do {
         uint32_t entry = work[at];
-        output[k] = (uint8_t)entry;
+        *--out = (uint8_t)entry;
         at = preceding_row(first_row, entry);
-    }
-    if (at != top) walk_forwards(work, first_row, top, size, work + size, output);
+    } while (at != top);
+    repeat_turn(output, (uint32_t)(output + size - out), size);
 }
 
 void blocksort_restore_ranked(const BlockRanks* ranks, uint8_t* output, uint32_t top,
